The big_integer tests check powers of ten and digit counts, but nothing in them calls scale_by_power_of_ten. It has its own handling for small exponents, so a fault there would pass unnoticed.

Please cover scaling up and down: values that cross 64 bits in either direction, truncation toward zero for both signs, zero results that must not be negative, and repeated scaling of one value in place. Random values should be checked against decimal text and against multiplying or dividing by the same power. Digit counts after scaling should be checked too. Existing checks stay as they are.

The tests around powers of ten build 10^n with get_power_of_ten and compare its decimal text, and then use such powers to check get_precision. What they do not do is apply a power of ten to a value through scale_by_power_of_ten. That method is declared next to the others in big_integer, and its contract is specific: it works in place, multiplies by 10^n for positive n, and divides by 10^-n truncating toward zero for negative n.

The same contract says that small n avoid building the power of ten. So there are probably at least two routes through the method, one for small exponents and one that goes through get_power_of_ten. Checking get_power_of_ten alone says nothing about the first route, and nothing about whether the second one multiplies or divides correctly. A wrong constant, a wrong direction or a lost sign in scaling leaves the present checks green.

A concrete case shows the gap. In the loop over n from -2 to 80, n = -2 gives a power whose text is "1", because get_power_of_ten returns 1 for n at or below zero. Scaling the value 1 by n = -2 must give 0 instead, because 1 / 100 truncates to zero. The two operations agree for n from 0 upward and differ below it, and today only the first is pinned. I put the scaling check in that same loop, so the difference is visible in one place.

The second example is truncation. The value -199 scaled by n = -2 must give -1, whereas rounding to nearest or flooring would give -2. The present lines never scale -199, so neither mistake would be noticed. The new table expects "-1" for it and "1" for 199, which together rule out flooring, rounding and rounding away from zero.

I want a reference for random values that does not depend on the arithmetic under test. Decimal scaling is simple on text: appending n zeros multiplies by 10^n, and dropping the last digits divides and truncates toward zero, with the minus sign left out of the digit handling. A small helper, scale_text, does exactly that. It returns "0" when the input is zero and when as many digits are dropped as there are, so it never produces "-0" or an empty string.

Comparing only with multiply and divide by a power from get_power_of_ten would be shorter. However, if the method uses those same operations for large n, such a test would compare the code with itself. Comparing only with text would leave out the agreement between the two ways of computing the same result, which matters when callers mix them. The random test therefore does both, and it also checks that scaling up and then down by the same n restores the value, which holds because the division is then exact.

The scaling method modifies its object, while the tests want to keep the unscaled value as a reference. A second helper, scaled, takes its argument by value, scales the copy and returns it. That keeps the assertions to one expression each. The in-place behaviour still needs a check on a named object, so the test for arithmetic beyond 64 bits scales its variable r directly.

At that point r holds 2^128, which has 39 decimal digits. Scaling by 20 appends twenty zeros, scaling by -20 takes them away again, and a further scaling by -38 leaves only the first digit, 3. Running the three calls on one object also shows that leftover storage from a larger intermediate value does not disturb the next step.

I do not know where the short route for small exponents ends, and the test should not assume a threshold. Random n from 0 to 45, used in both directions, and the loop up to 80 probably span it, because a single 64-bit factor cannot exceed 10^19. The values in the random test have 1 to 40 bytes, so some fit in one machine word and most do not. If the threshold moves later, these checks remain valid.

Zero needs its own attention. A big_integer must not hold a negative zero, and dividing -99 by 100 is a natural way to produce one by mistake. The table compares is_negative with the sign of the expected text, and it compares the encoded bytes with those of the value parsed from that text. A negative zero would fail the sign check even if to_string happened to hide it. The table also scales zero itself in both directions.

The table covers the edge of 64 bits as well. The largest int64 value scaled by 1 gives 92233720368547758070, which no longer fits, and the smallest one does the same on the negative side. In the other direction, 2^64 scaled by -1 comes back into the int64 range as 1844674407370955161. It has 20 digits, so scaling by -20 gives zero, while -2^64 scaled by -19 still leaves -1.

Digit counts offer a cheap check at sizes where comparing long texts is awkward. For each k in the precision test, 10^k scaled by -k must be 1, while 10^k - 1 scaled by -k must be 0. That is the sharpest boundary for truncation, since the two inputs differ by one. Scaling 10^k - 1 up by k must give 2 * k digits, and the negated 10^k - 1 scaled by -k must not come out negative.

In the random part of that test, scaling a non-zero value by n shifts its digit count by n. The count cannot fall below 1, because a result of zero still counts as one digit, and a value that is zero to begin with always stays at one. I write the expected count as a condition on is_zero and on digits + n, with n from -60 to 60. That range includes both results that keep digits and results that lose them all.

I leave extreme exponents out. A very large positive n eventually exceeds what Mbed TLS can represent, and the exact outcome there depends on the internals of the scaling method, which the contract does not spell out. Everything the new checks expect follows from the documented behaviour of scaling, truncation and digit counts, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention scaling too.

@@ -1,7 +1,8 @@
 /*
  * Tests big_integer: its minimal big-endian two's complement byte form, decoding of redundant or
  * empty forms, decimal text, comparison of values and of raw forms, division, pow, powers of ten
- * and digit counts. It also checks how Mbed TLS error codes become ombrel_error.
+ * and scaling by them, and digit counts. It also checks how Mbed TLS error codes become
+ * ombrel_error.
  * expect_ombrel_error runs an action and returns the message of the ombrel_error it raises,
  * checking the error's code on the way. Random tests seed from testing::test_seed and trace the
  * seed, so a failing run can be repeated.
@@ -35,6 +36,28 @@
   big_integer value;
   value.assign_string(text);
   return value;
+}
+
+// Scales a copy, so that a test can keep the unscaled value as its reference.
+big_integer scaled(big_integer value, int32_t n) {
+  value.scale_by_power_of_ten(n);
+  return value;
+}
+
+// The reference for scaling, on decimal text alone: appends n zeros, or drops the last -n digits,
+// which truncates toward zero. Expects the form that to_string gives.
+std::string scale_text(const std::string& text, int32_t n) {
+  const bool negative = text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  if (digits == "0") return digits;
+  if (n >= 0) {
+    digits.append(static_cast<size_t>(n), '0');
+  } else {
+    const size_t dropped = static_cast<size_t>(-n);
+    if (dropped >= digits.size()) return "0";
+    digits.resize(digits.size() - dropped);
+  }
+  return negative ? "-" + digits : digits;
 }
 
 bytes encode(const big_integer& value) {
@@ -251,6 +274,14 @@
   r.divide(b, q, m);
   EXPECT_EQ(q.to_string(), "18446744073709551617");
   EXPECT_EQ(m.to_string(), "1");
+  // r is still 2^128, which has 39 digits. Scaled in place it gains 20 zeros, loses them again
+  // and finally keeps only its first digit.
+  r.scale_by_power_of_ten(20);
+  EXPECT_EQ(r.to_string(), "340282366920938463463374607431768211456" + std::string(20, '0'));
+  r.scale_by_power_of_ten(-20);
+  EXPECT_EQ(r.to_string(), "340282366920938463463374607431768211456");
+  r.scale_by_power_of_ten(-38);
+  EXPECT_EQ(r.to_string(), "3");
   big_integer x(-12);
   // The operand and the result are the same object: -12 * -12 = 144.
   x.multiply(x, x);
@@ -301,6 +332,66 @@
     big_integer::get_power_of_ten(n, power);
     // n at or below zero gives 1; n above gives 1 followed by n zeros.
     EXPECT_EQ(power.to_string(), "1" + std::string(n > 0 ? n : 0, '0')) << n;
+    // Scaling 1 gives the same power, but a negative n divides and truncates to zero.
+    EXPECT_EQ(scaled(big_integer(1), n).to_string(), n < 0 ? "0" : power.to_string()) << n;
+  }
+}
+
+TEST(BigIntegerTest, ScalingByPowersOfTenTruncatesTowardZero) {
+  const struct {
+    std::string value;
+    int32_t n;
+    std::string expected;
+  } cases[] = {
+      {"0", 5, "0"},
+      {"0", -5, "0"},
+      {"-7", 0, "-7"},
+      {"-12", 3, "-12000"},
+      // Neither rounded nor floored.
+      {"199", -2, "1"},
+      {"-199", -2, "-1"},
+      {"-100", -2, "-1"},
+      {"-99", -2, "0"},
+      // Results that cross 64 bits in either direction.
+      {"9223372036854775807", 1, "92233720368547758070"},
+      {"-9223372036854775808", 1, "-92233720368547758080"},
+      {"18446744073709551616", -1, "1844674407370955161"},
+      {"-18446744073709551616", -19, "-1"},
+      {"18446744073709551616", -20, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " by 10^" + std::to_string(c.n));
+    const big_integer value = scaled(from_string(c.value), c.n);
+    EXPECT_EQ(value.to_string(), c.expected);
+    EXPECT_EQ(encode(value), encode(from_string(c.expected)));
+    // A result truncated to zero must not keep the sign of the value.
+    EXPECT_EQ(value.is_negative(), c.expected[0] == '-');
+  }
+}
+
+TEST(BigIntegerTest, RandomScalingMatchesDecimalTextAndArithmetic) {
+  const uint64_t seed = testing::test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 1000; ++i) {
+    bytes form(1 + rng() % 40);
+    for (auto& b : form) b = static_cast<std::byte>(rng());
+    const big_integer value(form.data(), form.size());
+    const std::string text = value.to_string();
+    const int32_t n = static_cast<int32_t>(rng() % 46);
+    SCOPED_TRACE(text + " by 10^" + std::to_string(n));
+    const big_integer up = scaled(value, n), down = scaled(value, -n);
+    ASSERT_EQ(up.to_string(), scale_text(text, n));
+    ASSERT_EQ(down.to_string(), scale_text(text, -n));
+    // The same results through the general operations.
+    big_integer power, product, quotient;
+    big_integer::get_power_of_ten(n, power);
+    value.multiply(power, product);
+    ASSERT_EQ(up, product);
+    value.divide(power, quotient);
+    ASSERT_EQ(down, quotient);
+    // Scaling down again is exact, so it restores the value.
+    ASSERT_EQ(scaled(up, -n), value);
   }
 }
 
@@ -323,7 +414,12 @@
     EXPECT_EQ(power.get_precision(), k + 1);
     EXPECT_EQ(below.get_precision(), k);
     EXPECT_EQ(above.get_precision(), k + 1);
+    // 10^k / 10^k is 1, while 10^k - 1 is just too small and truncates to zero.
+    EXPECT_EQ(scaled(power, -k).to_string(), "1");
+    EXPECT_EQ(scaled(below, -k).to_string(), "0");
+    EXPECT_EQ(scaled(below, k).get_precision(), 2 * k);
     below.negate();
+    EXPECT_FALSE(scaled(below, -k).is_negative());
     EXPECT_EQ(below.get_precision(), k);
   }
   const uint64_t seed = testing::test_seed();
@@ -338,6 +434,11 @@
     // For random forms of up to 60 bytes, the digit count must equal the length of the decimal
     // text without its minus.
     ASSERT_EQ(value.get_precision(), static_cast<int32_t>(text.size())) << text;
+    // Scaling a non-zero value by 10^n shifts its digit count by n; a zero result counts 1 digit.
+    const int32_t n = static_cast<int32_t>(rng() % 121) - 60;
+    const int32_t shifted = value.get_precision() + n;
+    ASSERT_EQ(scaled(value, n).get_precision(), value.is_zero() || shifted < 1 ? 1 : shifted)
+        << text << " by 10^" << n;
   }
 }
 
